When a ZBuffer test fails, its report often does not say what went wrong. The silence and padding test gives neither the length nor the position, the CopyRange cases are hard to tell apart, and a wrong value in the 16-bit round trip is lost in a vector too long to be printed whole. The real-time test names the forbidden function but not the buffer operation that reached it. Handing a buffer more samples than it holds goes unnoticed. Failures should identify the case, value or operation at fault, with the existing checks kept as strict as now.

These tests check the right things, but several of them report a failure in a way that forces the reader to add prints and run again. The assertions mostly sit in loops or compare large values, and the message carries too little of the loop's state. I want each of these places to say which input failed, without weakening what is checked.

The silence test is the plainest example. It runs over the lengths 1, 4, 5 and 1023 and then over each allocated sample, and a failed assertion shows only the expression, the value found and 0. If the sample at index 6 of a buffer of length 5 were 0.5, the present report would show 0.5 against 0 and leave both the length and the index open. A scoped trace with the length covers all the assertions of one iteration at once. The sample check itself adds the index and says whether it lies in the padding, so the same fault reads as length 5, index 6, in the padding. That distinction matters, because a wrong sample and dirty padding probably have different causes.

The CopyRange table already streams something, namely `range.mStart` and the offset, so the case with range `{1, 3}` and offset 0 reports "1 to 0". That is enough to find the row after some searching, but it reads like an interval and says nothing of what the row is for. I could print the second member of the range as well, but its name does not appear in these lines, and a bare number would still not explain the case. A short description in each row does better. The expected results show which end each row overshoots: offset 2 runs past the target's end, a start of -1 lies before the source's start, and the last row passes both ends of both buffers. The same failure then reads "inside both: from 1 to 0".

The 16-bit round trip has a different problem. It compares two vectors with 65535 elements each, and GoogleTest prints only the first elements of a long container. Suppose that 1000 came back as 999. The present report would show two identical beginnings, starting at -32767, followed by an ellipsis on each side. It would prove that something differs and hide what.

So I look for the first difference by index and report the original value, the loaded sample and the value that came back. For the example that gives 1000, roughly 0.0305 and 999. Keeping the loaded sample is worthwhile, because it shows whether the load or the store is wrong: a sample far from 1000 / 32767 points at the load. The check stays as strict as the vector comparison, since the sizes must be equal first and the search must then reach the end. The size check has to be fatal, because the search indexes both vectors. The streamed operands are evaluated only when the assertion fails, and then the index is below the size, so a passing run does not read past the end.

In the real-time test, `firstViolation()` names the forbidden function, such as an allocator, but eight buffer operations run under the one guard. If only `CopyRange` allocated, the report would name the allocating function and leave me to bisect the calls. A separate guard for each operation would also work, but it would repeat the set-up and the assertion eight times. Instead I keep the single guard and, after each operation, note its name if the violation count has just become non-zero. The note is a pointer to a string literal, so the bookkeeping itself does not allocate.

The order of the last two assertions there also matters. `Peak` is now checked first, while the guard is alive. If the peak were wrong, building that failure report would probably allocate, and the guard would then report a violation that no buffer operation caused. Taking the peak into a local, checking the guard and only then comparing the peak keeps the two failures apart. `Peak` itself still runs under the guard.

The helper `set` admits in its comment that nothing checks the number of samples. Four samples for a buffer of length 3 would land in the padding without a word, and five would write beyond the allocation, with effects that may surface in some other test. An `ASSERT_LE` before the copy turns that mistake into a clear failure. `set` returns void, so the fatal form is allowed, and it returns before anything is written. The comment has to change with it, because it would otherwise be false.

No new test case is needed, because the inputs and the expected results stay as they are and only the reports gain detail. What deserves care is that a passing run still passes: the samples given to `set` must fit their buffers, which holds for `stored`, where the buffer is sized to the samples, and still has to be confirmed for the other calls. The index type needs `<cstddef>`, which I include directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,9 +29,11 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The buffer must hold at least as many samples as given; nothing here checks that.
+/// Copies samples to the start of the buffer. More samples than the buffer holds fail the test, and
+/// then nothing is copied.
 void set(ZBuffer& buffer, const std::vector<float>& samples)
 {
+    ASSERT_LE(samples.size(), buffer.Length()) << "more samples than the buffer holds";
     std::copy(samples.begin(), samples.end(), buffer.Data());
 }
 
@@ -65,6 +68,7 @@
 TEST(ZBufferTest, IsSilentAlignedAndPadded)
 {
     for (const std::uint32_t length : {1u, 4u, 5u, 1023u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         const ZBuffer buffer(length, "ZBuffer");
         EXPECT_EQ(buffer.Length(), length);
         // The allocation rounds up to a multiple of four: 5 gives 8 and 1023 gives 1024.
@@ -72,7 +76,8 @@
         EXPECT_EQ(std::bit_cast<std::uintptr_t>(buffer.Data()) % ZBuffer::kAlignment, 0u);
         // The padding beyond Length must be zero too.
         for (std::uint32_t i = 0; i < buffer.Allocated(); ++i)
-            EXPECT_EQ(buffer.Data()[i], 0.0f);
+            EXPECT_EQ(buffer.Data()[i], 0.0f)
+                << "index " << i << (i < length ? "" : ", in the padding");
     }
 }
 
@@ -100,17 +105,23 @@
     set(source, {1, 2, 3, 4, 5});
     const struct
     {
+        const char* what;
         ZRange range;
         std::int64_t offset;
         std::vector<float> result;
     } cases[] = {
-        {{1, 3}, 0, {2, 3, 4, 0}},  {{0, 5}, 2, {0, 0, 1, 2}}, {{-1, 3}, 0, {0, 1, 2, 0}},
-        {{1, 3}, -1, {3, 4, 0, 0}}, {{3, 9}, 1, {0, 4, 5, 0}}, {{-3, 9}, -4, {2, 3, 4, 5}},
+        {"inside both", {1, 3}, 0, {2, 3, 4, 0}},
+        {"past the target's end", {0, 5}, 2, {0, 0, 1, 2}},
+        {"before the source's start", {-1, 3}, 0, {0, 1, 2, 0}},
+        {"before the target's start", {1, 3}, -1, {3, 4, 0, 0}},
+        {"past the source's end", {3, 9}, 1, {0, 4, 5, 0}},
+        {"past both ends of both", {-3, 9}, -4, {2, 3, 4, 5}},
     };
-    for (const auto& [range, offset, result] : cases) {
+    for (const auto& [what, range, offset, result] : cases) {
         ZBuffer buffer(4, "ZBuffer");
         buffer.CopyRange(source, range, offset);
-        EXPECT_EQ(samplesOf(buffer), result) << range.mStart << " to " << offset;
+        EXPECT_EQ(samplesOf(buffer), result)
+            << what << ": from " << range.mStart << " to " << offset;
     }
     // Copying onto itself shifted by one must act like a move of overlapping memory, with no
     // smearing of values.
@@ -130,7 +141,16 @@
     for (int value = -32767; value <= 32767; ++value)
         all.push_back(static_cast<std::int16_t>(value));
     // Every int16 from -32767 to 32767 must come back unchanged after a load and a store.
-    EXPECT_EQ(stored<std::int16_t>(loaded(all)), all);
+    const std::vector<float> samples = loaded(all);
+    const std::vector<std::int16_t> back = stored<std::int16_t>(samples);
+    ASSERT_EQ(back.size(), all.size());
+    // A failed comparison of such long vectors prints only their first values, so the first
+    // difference is looked for here.
+    std::size_t same = 0;
+    while (same < all.size() && back[same] == all[same])
+        ++same;
+    EXPECT_EQ(same, all.size()) << all[same] << " loads as " << samples[same]
+                                << " and comes back as " << back[same];
 }
 
 TEST(ZBufferTest, IntegersStopAtTheirEndsAndTakeNoNumberForSilence)
@@ -170,18 +190,34 @@
     ZBuffer buffer(64, "ZBuffer");
     ZBuffer other(64, "ZBuffer");
     std::array<float, 64> block{};
+    const char* atFault = nullptr;
     // Every call below runs inside the guard's scope, so any allocation or wait among them counts
     // as a violation.
     const RealtimeGuard guard;
+    // Called after each operation, keeps the name of the one that brought the first violation.
+    const auto passed = [&](const char* operation) {
+        if (atFault == nullptr && guard.violations() != 0)
+            atFault = operation;
+    };
     buffer.Load(block.data(), 1, 0, 64);
+    passed("Load");
     buffer.Store(block.data(), 1, 0, 64);
+    passed("Store");
     other.CopyFrom(buffer);
+    passed("CopyFrom");
     other.CopyRange(buffer, {0, 8}, 4);
+    passed("CopyRange");
     other.Clamp(-1.0f, 1.0f);
+    passed("Clamp");
     other.ClearRange({0, 8});
+    passed("ClearRange");
     other.Clear();
-    EXPECT_EQ(other.Peak(), 0.0f);
-    EXPECT_EQ(guard.violations(), 0u) << guard.firstViolation();
+    passed("Clear");
+    const float peak = other.Peak();
+    passed("Peak");
+    // The guard is checked before the peak, whose failure report could itself allocate.
+    EXPECT_EQ(guard.violations(), 0u) << guard.firstViolation() << ", first in " << atFault;
+    EXPECT_EQ(peak, 0.0f);
 }
 
 }  // namespace orvane
